`Utf8ToCp1252` damages readable text when its input contains a broken UTF-8 sequence. A lead byte takes the bytes after it without a check that they belong to it. An ordinary character that follows can therefore disappear or turn into a wrong accented letter, and near the end of the text the remaining characters are dropped.

A broken sequence should cost exactly one '?', and conversion should resume at the first byte that does not belong to it. Both UTF-8 readers in the file should agree on what a complete sequence is. Results for well-formed text and the answers of `IsValidUtf8` must stay as they are.

`Utf8ToCp1252` classifies a lead byte, sets `len` from its top bits, and then reads `len - 1` further bytes. Each of those bytes is masked with `0x3F` and shifted into `cp`. The mask discards the two top bits, and those are the bits that say whether the byte is a continuation byte at all. The function therefore never notices that it is consuming something else, and `i += len` steps over that byte as though it had been part of the character.

The bytes C3 28 show the effect, a two-byte lead followed by an opening parenthesis. Today `cp` starts as 0x03, and the loop computes (0x03 << 6) | 0x28, which is 0xE8. That value lies between 0xA0 and 0xFF, so the output is the single byte 0xE8, the letter è. The parenthesis is gone and a letter that nobody wrote stands in its place. The right result is "?(", because the lead byte is broken but the parenthesis is perfectly good.

The end-of-text check loses text in a second way. For the bytes E9 74, which are a three-byte lead followed by the letter t, `i + len` is 3 and the size is 2, so the function appends '?' and breaks out of the loop. The t is discarded although it is plain ASCII. The comment there speaks of a sequence cut off by the end of the text, but the test only compares lengths, so it also fires when the sequence is broken earlier by an ordinary character. The result should be "?t".

`IsValidUtf8` already has the missing check: it requires the top two bits of each following byte to be 0x2. So the file holds two readings of the same lead-byte rule, and only one of them looks at what follows. I could copy the check into the conversion loop, but then the rule would still exist twice and could drift apart again. I prefer one small function that measures the sequence at a position, with both readers using it.

That function, `MeasureSequence`, returns two numbers: `want`, the length that the lead byte announces, and `have`, the number of bytes that are really there. `have` starts at 1 for the byte at the position and grows only while the next byte exists and is a continuation byte, up to `want`. A byte that cannot start a sequence gets a `want` of 0, so its `have` of 1 never matches. One comparison, `have != want`, then covers an invalid lead, a sequence cut off by the end, and a sequence interrupted by another character.

A plain yes or no would not be enough for the conversion, because it also has to know where to resume. Skipping `have` bytes after a '?' gives that directly. For C3 28, `want` is 2 and `have` is 1, so the function writes '?' and reads the parenthesis next. Resuming after the lead byte alone would be simpler, but E2 82 at the end of a text would then give two question marks, where it gives one today. With `have` equal to 2, both bytes are covered by one '?' and the present result is kept.

The interrupting byte may itself be a lead byte. For C3 C3 A9, the present loop combines the first two bytes into 0xC3 and writes that, after which A9 stands alone and becomes '?'. With the measured length, the first C3 becomes '?', and C3 A9 is then read as a whole and gives 0xE9. The intact character survives, and the damage stays where the broken byte is.

For complete sequences the arithmetic has to remain the same. The present masks for lengths two, three and four are 0x1F, 0x0F and 0x07, and these are 0x7F shifted right by the length. A single-byte sequence keeps its value unmasked. The continuation loop and the advance keep their form and only take the length from `want`. C3 A9 still yields 0xE9, and a lone invalid lead byte still yields one '?' and an advance of one byte.

In `IsValidUtf8` the special value 4, the adjusted bound for ASCII and the inner loop all collapse into the same comparison. Its answer is the same for any input: an unaccepted lead, a missing byte and a wrong continuation byte each return false, and a complete sequence advances by its full length. This matters because `AsUtf8` relies on that answer to decide whether a display name still needs converting from Windows-1252.

Callers notice a difference only when they pass malformed text to `Utf8ToCp1252`: characters that used to vanish now appear after the '?', so such a result can be longer than before. It cannot exceed the input length, since each output byte consumes at least one input byte. Tests should pin C3 28, E9 74 and C3 C3 A9 with the results above, together with a truncated E2 82 giving one '?' and a complete E2 82 AC still giving 0x80. A few inputs to `IsValidUtf8`, such as a lone C3 and a complete C3 A9, should confirm that its answers have not moved.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, upper-cases Windows-1252 text, compares
  * ignoring ASCII case and checks UTF-8 form. Both conversions share the one 32-entry table kHigh:
  * Cp1252ToUtf8 reads it by index for bytes 0x80..0x9F, and Utf8ToCp1252 searches it by value for
- * code points outside the ranges where byte and code point coincide.
+ * code points outside the ranges where byte and code point coincide. Utf8ToCp1252 and IsValidUtf8
+ * both find the extent of a UTF-8 sequence with MeasureSequence, so they agree on which are complete.
  */
 #include "core/encoding.h"
 
@@ -18,6 +19,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct Utf8Sequence {
+  size_t want;  // length the lead byte announces, 0 if the byte cannot start a sequence
+  size_t have;  // lead byte plus the continuation bytes that really follow, at most want
+};
+
+// Measures the sequence at s[pos]; it is complete when have == want. For example, C3 A9 gives
+// want 2 and have 2, while C3 28 gives want 2 and have 1, as 0x28 is no continuation byte.
+Utf8Sequence MeasureSequence(std::string_view s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
+  const size_t want = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  size_t have = 1;
+  while (have < want && pos + have < s.size() && (static_cast<uint8_t>(s[pos + have]) >> 6) == 0x2) ++have;
+  return {want, have};
+}
 
 // Encodes one code point in one to three bytes; callers pass only byte values and table entries,
 // all below 0x10000. For example, 0xE9 gives 0xC3 0xA9, and 0x800 gives 0xE0 0xA0 0x80.
@@ -53,30 +69,19 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    } else {
+    const Utf8Sequence seq = MeasureSequence(utf8, i);
+    // A broken sequence gives one '?'; the first byte that does not belong to it is read next.
+    if (seq.have != seq.want) {
       out += '?';
-      ++i;
+      i += seq.have;
       continue;
     }
-    // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-    if (i + len > utf8.size()) {
-      out += '?';
-      break;
-    }
+    // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    uint32_t cp = seq.want == 1 ? lead : lead & (0x7F >> seq.want);
     // Each continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    i += len;
+    for (size_t k = 1; k < seq.want; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    i += seq.want;
     // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself, so 0xE9 goes out as
     // 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -123,15 +128,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    // extra counts continuation bytes from the lead byte's top bits, with 4 meaning no accepted
-    // form; a sequence running past the end fails, e.g. a lone 0xC3 in a one-byte text gives 0 + 1
-    // >= 1.
-    if (extra == 4 || i + extra >= s.size() + (extra == 0)) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += extra + 1;
+    // Fails on a byte that starts no sequence and on one cut short, e.g. a lone 0xC3.
+    const Utf8Sequence seq = MeasureSequence(s, i);
+    if (seq.have != seq.want) return false;
+    i += seq.want;
   }
   return true;
 }
